Sorting a directory's file list is only cheap when the names differ in their first eight bytes. Directories of numbered files such as holiday_0001.gif, holiday_0002.gif and so on are common, and there every comparison falls back to a full comparison of two strings, reached through two records. Please make the sort handle names with a common beginning well, including when the directory also holds files named differently. The resulting order must stay exactly as it is: ascending byte order, a prefix before the longer name, and equal names in their order of delivery.

SortFileList gives each record a SortKey made of the first eight bytes of its name, fills an array of FileRecord pointers and sorts it stably with RecordLess. That comparator compares the two SortKey values first and calls NameLess only when they are equal. The comment above the function states the assumption behind this: most names differ in their first eight bytes, so most comparisons are of two numbers.

The assumption fails for names that a program or a camera has numbered. Take holiday_0002.gif and holiday_0001.gif. The first eight bytes of both are "holiday_", so both have the SortKey 0x686F6C696461795F. RecordLess loads both records, finds the keys equal, and then compares the strings from their first byte, passing eleven equal bytes before it reaches the 2 and the 1. In a directory that holds nothing but such files, the key decides no comparison at all and is pure overhead.

The first remedy that comes to mind is to find the prefix that all names of the directory share and to take the key after it. That is fragile: a single readme.gif among thousands of holiday_ files reduces the common prefix to nothing, and the sort is back where it started. Making the key longer, say sixteen bytes, only moves the limit, and it costs every directory something, including those whose names already differ early.

I therefore sort in two steps. The first is a stable sort by the eight-byte key alone, which puts names with the same key next to each other. Then I walk the array, and for each run of two or more equal keys I find the prefix that the names of that run share, give each entry a new key from the eight bytes after it, and sort just that run. A file with an unrelated name has another first key, lands in another run, and no longer spoils the result for the others.

For the two example names, the first step sees equal keys and leaves them as delivered, 0002 before 0001. They form one run whose shared prefix is "holiday_000", eleven bytes long. The new keys come from "2.gif" and "1.gif", that is 0x322E676966000000 and 0x312E676966000000, so one comparison of numbers puts 0001 first. If a.gif is in the same directory, its first key begins with 0x61 and differs from the others, so the first step already places it ahead of both, and as a run of one it needs no second sort.

The second key needs a place to live. The header documents SortKey as SortKeyOf(Name), so overwriting that field with a key from the middle of the name would make its description false. Instead the array holds small SortEntry values, each with a Key and the Record it belongs to. This also means that a comparison decided by the keys reads only the array and touches neither record. The price is a larger array, sixteen bytes per file instead of eight where pointers are eight bytes wide. It is still reserved once from count, as the header promises for the order.

The order has to be provably the same as before. The argument that justifies SortKeyOf carries over to a later starting point: if two names agree in all bytes before start, the first byte in which their keys differ is either the first byte in which the names differ, or it lies past the end of the shorter name, which is then a prefix of the other. SharedPrefix establishes that agreement by comparing the actual bytes of the names. I do not simply assume that equal first keys mean eight equal bytes, because a name that ends early and a name that contains zero bytes can produce the same key.

Keys can still tie in the second step. If a run holds holiday_a.gif along with holiday_trip_to_1.gif and holiday_trip_to_2.gif, the shared prefix is only "holiday_", and the two longer names both get the key of "trip_to_". EntryLess falls back to NameLess for them, as RecordLess does today, so the result is right and only the speed is ordinary. I could keep splitting runs until no ties remain, but that adds recursion and its own end condition for a case the fallback already handles correctly.

Some boundary cases follow from the construction. A name that equals the shared prefix, such as "holiday_" beside "holiday_1", gets the key 0 while the other gets a key beginning with 0x31, so the shorter name comes first. When all names of a run are equal, the prefix is the whole name, all the keys are 0, NameLess finds no difference, and the stable sort keeps the order of delivery. Both sorts have to be stable for this, since the first one already decides how equal names enter the second. An empty list makes an empty array, and the walk over the runs ends before it starts.

Memory behaviour needs a thought as well. The records' Next pointers are not touched until both steps are done, so an exception from reserving the array still leaves the list linked as it was gathered. Each std::stable_sort call may ask for a temporary buffer of its own, so a directory with many short runs makes more small requests than one big sort does. The algorithm works without the buffer when it gets none, only more slowly, so I accept that.

SortKeyOf keeps its signature and its values. Its body moves into KeyFrom, which takes the starting position, and SortKeyOf becomes KeyFrom with a start of 0. Both kinds of key are then made by the same code and cannot drift apart in byte order or padding.

A test should compare the result with a plain std::stable_sort by NameLess over lists chosen to reach each path: numbered names behind a long common prefix, the same list with one unrelated name mixed in, names that are prefixes of each other, names with embedded zero bytes, and duplicates whose order of delivery can be told from another field. It should also check that SortKey still equals SortKeyOf(Name) after the sort, because that is what the header says of it.

@@ -14,23 +14,59 @@
   return a < b;
 }
 
-// The key's bytes are the name's first ones, so the first byte in which
-// two keys differ is the first in which the names differ, or lies past the
-// end of the shorter name, which is a prefix of the other: either way the
-// keys order the names as NameLess does.
-uint64_t SortKeyOf(const std::string& name) {
+namespace {
+
+// The key of the name's eight bytes from `start` on, the first the highest,
+// zero bytes after the name's end; `start` is at most the name's length.
+// Among names that agree in every byte before `start`, the first byte in
+// which two keys differ is the first in which the names differ, or lies
+// past the end of the shorter name, which is a prefix of the other: either
+// way the keys order the names as NameLess does.
+uint64_t KeyFrom(const std::string& name, size_t start) {
   unsigned char bytes[8] = {};
-  std::memcpy(bytes, name.data(), std::min(name.size(), sizeof bytes));
+  std::memcpy(bytes, name.data() + start,
+              std::min(name.size() - start, sizeof bytes));
   uint64_t key = 0;
   for (unsigned char byte : bytes) key = key << 8 | byte;
   return key;
 }
 
-namespace {
+// A record in the array that is sorted, beside the key it is compared by,
+// so that a comparison the keys decide touches no record.
+struct SortEntry {
+  uint64_t Key;
+  FileRecord* Record;
+};
 
-bool RecordLess(const FileRecord* a, const FileRecord* b) {
-  if (a->SortKey != b->SortKey) return a->SortKey < b->SortKey;
-  return NameLess(a->Name, b->Name);
+bool KeyLess(const SortEntry& a, const SortEntry& b) { return a.Key < b.Key; }
+
+bool EntryLess(const SortEntry& a, const SortEntry& b) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return NameLess(a.Record->Name, b.Record->Name);
+}
+
+// The length of the longest prefix that all names of [first, last) share;
+// there is at least one.
+size_t SharedPrefix(const SortEntry* first, const SortEntry* last) {
+  const std::string& name = first->Record->Name;
+  size_t shared = name.size();
+  for (const SortEntry* e = first + 1; e != last; ++e) {
+    const std::string& other = e->Record->Name;
+    const size_t limit = std::min(shared, other.size());
+    shared = 0;
+    while (shared < limit && other[shared] == name[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Sorts entries that the first key could not tell apart, by a key taken
+// after the prefix that their names share.
+void SortSameKey(SortEntry* first, SortEntry* last) {
+  const size_t shared = SharedPrefix(first, last);
+  for (SortEntry* e = first; e != last; ++e) {
+    e->Key = KeyFrom(e->Record->Name, shared);
+  }
+  std::stable_sort(first, last, EntryLess);
 }
 
 [[noreturn]] void EndForWantOfMemory(ScanContext& scan, ReportContext& report) {
@@ -53,6 +89,8 @@
 
 }  // namespace
 
+uint64_t SortKeyOf(const std::string& name) { return KeyFrom(name, 0); }
+
 void InsertFileRecord(ScanContext& scan, ReportContext& report,
                       DirEntry& entry, FileRecord**& tail) {
   FileRecord* record = NewFileRecord(scan.Out, entry.Name);
@@ -64,22 +102,31 @@
   tail = &record->Next;
 }
 
-// The records are sorted through an array of pointers: a stable sort keeps
-// equal names in their order of delivery, and the array is far kinder to
-// the cache than merging a long linked list. Most names differ in their
-// first eight bytes, so most comparisons are of two numbers.
+// The records are sorted through an array of keys and pointers: a stable
+// sort keeps equal names in their order of delivery, and the array is far
+// kinder to the cache than merging a long linked list. The first sort goes
+// by the names' first eight bytes alone; names that have these in common,
+// as numbered files do, are then sorted among themselves by the bytes after
+// all that they share. So most comparisons are of two numbers.
 FileRecord* SortFileList(FileRecord* head, uint64_t count) {
-  std::vector<FileRecord*> order;
+  std::vector<SortEntry> order;
   order.reserve(static_cast<size_t>(count));
   for (FileRecord* r = head; r != nullptr; r = r->Next) {
     r->SortKey = SortKeyOf(r->Name);
-    order.push_back(r);
+    order.push_back({r->SortKey, r});
   }
-  std::stable_sort(order.begin(), order.end(), RecordLess);
+  std::stable_sort(order.begin(), order.end(), KeyLess);
+  SortEntry* const end = order.data() + order.size();
+  for (SortEntry* first = order.data(); first != end;) {
+    SortEntry* last = first + 1;
+    while (last != end && last->Key == first->Key) ++last;
+    if (last - first > 1) SortSameKey(first, last);
+    first = last;
+  }
   FileRecord** link = &head;
-  for (FileRecord* r : order) {
-    *link = r;
-    link = &r->Next;
+  for (const SortEntry& entry : order) {
+    *link = entry.Record;
+    link = &entry.Record->Next;
   }
   *link = nullptr;
   return head;
